Blank lines cost as much as printed ones when a page is streamed. A white line that arrives on a thresholded page, or an empty line on a 1-bit page, is converted to dots and handed on as a row, although lines that never came are already just counted. Diffused pages also do this for the white lines above their first ink. Receipts and labels are mostly white, so this is wasted work. Please have such lines counted as blank rows instead. The printer must receive the same bytes, although top blank rows of diffused pages may reach it one line earlier.

`Line` fetches the image row through `ImageRow` and goes straight on to conversion without asking whether there is anything on the row. A 1-bit row is copied into `dots_`, has the bits past the width cleared and goes to `bands_.Row`. Other depths go through grey and then through the threshold or the diffusion. A fully white line takes the same path as one full of text.

`End` already knows better. For lines that never came, it works out whether a blank line covers every pixel, and if so it passes the remaining count to `bands_.BlankRows`. So the bands can already take blank rows as a count; what is missing is the same test for lines that do arrive. `PageBands` declares `BlankRows` as the page's next rows, all blank, which is the same thing as handing them over one by one through `Row`. Both ways should therefore give the same bytes. That rests on `PageBands` keeping its own contract, so it is the first thing to check with a comparison.

The test belongs on the result of `ImageRow`, not on the raw line. The row has the layout that the conversion reads: 32-bit lines are reduced to their colour bytes, and a short line is completed from `imageRow_`, which is created as zeros. On grey and colour pages those zeros are black, so a short line fails the test without a separate coverage calculation. On 1-bit pages zero is the blank value, so a short, empty line passes, which is also right.

The comparison covers only the bytes that hold pixels, which is the `(depth * width + 7) / 8` that `ImageRow` computes as `pixelBytes`. I put that formula in a small helper so that both uses agree. The unused bits of the last byte are compared too. A 1-bit row with stray bits past its width is therefore not recognised as blank, but it still follows the normal path, where those bits are cleared. That costs a conversion and never changes a dot, so I prefer it to masking the last byte separately for each depth.

Diffusion needs more care, because a white row can still carry error. If the row above it held ink, the white row takes shares from it and passes some on to the row below. Skipping white rows in the middle of a page could therefore change dots further down. Above the first ink there is no error at all: a level of 255 decided as white leaves an error of 0, and the next row starts exactly as the first row of a page would. This relies on white becoming exactly 255 in the grey conversion. That is probably so for the 4-bit palette and for the 24-bit weights, and a comparison on those depths should confirm it.

So the code has to know whether diffusion has begun. The constructor now creates the `CxFloydSteinbergRows` for every page that is neither 1-bit nor thresholded, so its presence says nothing about progress. If I create it at the first row that is not blank, `diffusion_ == nullptr` means exactly that no diffusion error exists yet. On 1-bit and thresholded pages it stays null for the whole page, so one condition covers all three kinds. A separate flag would be a second record of the same fact, and it would need a new member in the class.

The cost is that the diffuser's buffers are allocated during the page instead of at its start. They are a handful of rows, and `End` already allocates a blank line late in the page, so I accept this. Any other code that uses `diffusion_` must tolerate a null pointer. It probably does already, because 1-bit and thresholded pages never had a diffuser, but the batch-end settling needs a look.

In `End`, the `covered` expression has three cases, one for 1-bit, one for 32-bit and one for the remaining depths. The blank-row test on `ImageRow(blank.data())` gives the same answer, so I can use it there and drop the expression. If blank lines leave black pixels, every missing line is still converted. If they are fully blank and diffusion is under way, one is still pushed before `Finish`, as now. If diffusion never began, nothing is converted and all of them are counted.

Take an 8-bit thresholded page 800 pixels wide that receives a line of 800 bytes of 0xFF. Today the line is packed into 100 zero bytes and passed to `Row`. With the new test, the 800 bytes are found to equal the blank byte and `BlankRows(1)` is called. On a diffused page of the same width with 100 white lines before the first text, all 100 go into the diffuser today. Afterwards they are counted, and the diffuser is created for line 101.

The short-line case must keep its result. Take an 8-bit page 100 pixels wide with `cupsBytesPerLine` of 90. In the present `End`, `covered` is 90, below the width, so missing lines are converted and the last ten pixels come out black. With the new test, the row is 90 bytes of 0xFF followed by ten zeros, so it is not blank and the lines are converted as before.

One effect is visible in timing. A diffused row waits until the row below it has come, whereas a counted blank row is final at once. Blank rows at the top of a diffused page can therefore reach the bands one line sooner. The order of the rows is unchanged, since nothing is held in the diffuser at that point. The block-end check uses the page row in `got_`, which still counts every line, so it stays aligned when diffusion starts partway down a block.

Tests should compare the complete printer bytes with those of a page whose rows are all converted. They should cover 1, 4, 8, 24 and 32 bits, both algorithms, white lines above, between and below ink, and a wholly white page. The most valuable case is a white line directly under dark rows on a diffused page, because it proves that the error still passes through. A page cut off before any ink and a short-line page cover two of the three outcomes in `End`.

@@ -12,6 +12,20 @@
 
 constexpr uint8_t kThresholdLevel = 127;
 constexpr int32_t kThresholdAlgorithm = 1;
+
+// Bytes of an image row that hold pixels; the bytes after them are padding.
+uint64_t PixelBytes(int64_t width, uint16_t depth) {
+    return (uint64_t{depth} * static_cast<uint64_t>(width) + 7) / 8;
+}
+
+// Whether the pixel bytes of an image row all equal `blank`, the byte that
+// prints nothing. Unused bits of the last byte count too: a row that
+// differs only there is converted, which gives the same dots.
+bool IsBlankRow(const unsigned char* row, uint64_t pixelBytes, unsigned char blank) {
+    if (pixelBytes == 0 || row[0] != blank) return false;
+    // The first byte is blank, and each byte equals the one before it.
+    return memcmp(row, row + 1, static_cast<size_t>(pixelBytes - 1)) == 0;
+}
 
 }  // namespace
 
@@ -28,7 +42,7 @@
       imageRow_(static_cast<size_t>(CxImage::RowBytes(header.cupsWidth, header.cupsBitsPerPixel)), 0),
       grey_(static_cast<size_t>(header.cupsWidth), 0),
       dots_(static_cast<size_t>(2 * lDelta), 0) {
-    if (bits_ != 1 && !threshold_) diffusion_.reset(new CxFloydSteinbergRows(width_, true));
+    // diffusion_ stays null until a row that needs it comes (see Line).
 }
 
 // The bytes of an image row as the page image would hold them: the line's
@@ -43,7 +57,7 @@
     }
     // A line that holds every pixel is read where it is (1-bit rows are
     // copied whole, padding too).
-    const uint64_t pixelBytes = (uint64_t{depth_} * width_ + 7) / 8;
+    const uint64_t pixelBytes = PixelBytes(width_, depth_);
     if (bits_ == 1 ? imageBytes_ == imageRow_.size() : header_.cupsBytesPerLine >= pixelBytes) return line;
     memcpy(imageRow_.data(), line, static_cast<size_t>(imageBytes_));  // at most the row
     return imageRow_.data();
@@ -51,6 +65,14 @@
 
 void StreamPage::Line(const unsigned char* line) {
     const unsigned char* row = ImageRow(line);
+    // A blank row prints nothing: it is counted, not converted. Once
+    // diffusion has begun, a white row may still carry error from the rows
+    // above to the rows below, so it is diffused like any other. Before
+    // that there is no error to carry: white leaves none.
+    if (diffusion_ == nullptr && IsBlankRow(row, PixelBytes(width_, depth_), BlankLineByte(header_))) {
+        bands_.BlankRows(1);
+        return;
+    }
     if (bits_ == 1) {
         // 1-bit pages go out as read, bits past the width cleared.
         memcpy(dots_.data(), row, static_cast<size_t>(lDelta_));
@@ -68,6 +90,9 @@
         bands_.Row(dots_.data());
         return;
     }
+    // Diffusion begins at the first row that is not blank; the rows above
+    // it have gone to the bands already.
+    if (diffusion_ == nullptr) diffusion_.reset(new CxFloydSteinbergRows(width_, true));
     Decided(diffusion_->Push(grey, dots_.data(), static_cast<size_t>(lDelta_)));
     // A row that ends a block is decided as soon as the row below it has
     // come, not when a partner for it comes.
@@ -95,17 +120,17 @@
         // so do the rows under it (white stays white under diffusion): they
         // are counted, not converted. Short lines leave pixels black.
         const std::vector<unsigned char> blank(header_.cupsBytesPerLine, BlankLineByte(header_));
-        const uint64_t covered = bits_ == 1    ? width_
-                                 : bits_ == 32 ? header_.cupsBytesPerLine / 4
-                                               : imageBytes_ * 8 / depth_;
-        const bool blankRows = covered >= static_cast<uint64_t>(width_);
-        const uint64_t converted = !blankRows ? missing : diffusion_ != nullptr ? 1 : 0;
+        uint64_t converted = missing;
+        if (IsBlankRow(ImageRow(blank.data()), PixelBytes(width_, depth_), BlankLineByte(header_))) {
+            // Diffusion under way takes one of them, as the row below the
+            // last line that came; if it never began, all are counted.
+            converted = diffusion_ != nullptr ? 1 : 0;
+        }
         for (uint64_t i = 0; i < converted; ++i, ++got_) Line(blank.data());
         missing -= converted;
-        if (diffusion_ != nullptr) Decided(diffusion_->Finish(dots_.data(), static_cast<size_t>(lDelta_)));
-        bands_.BlankRows(missing);
-    } else if (diffusion_ != nullptr) {
-        Decided(diffusion_->Finish(dots_.data(), static_cast<size_t>(lDelta_)));
     }
+    // The rows still held come before the counted ones.
+    if (diffusion_ != nullptr) Decided(diffusion_->Finish(dots_.data(), static_cast<size_t>(lDelta_)));
+    if (missing > 0) bands_.BlankRows(missing);
     bands_.Finish();
 }
